The meaning of a host parameter index is worked out separately in the value, name, label, display and properties getters, in the preset load and in the constructor. Each place decides for itself which index is the footswitch, what applies without an algorithm and what a missing parameter gives. The constructor even uses the bare numbers 0 and 1 where the getters use the footswitch key. These copies can drift apart, and then host, programs and editor would disagree. Put these rules in one place and have those functions use it. Hosts must see the same values, texts and programs as today.

Host index 0 is the footswitch and the indices above it are the algorithm's parameters, but no single piece of code says so. getParameter, getParameterName, getParameterLabel, getParameterDisplay and getParameterProperties each compare the index with kFootswitchKey and each handle a null currentAlgorithm. LoadPreset makes the same comparison in its loop. The constructor fills the programs by the same rule, but writes it as values[0] followed by a loop that starts at 1.

The copies already differ in form. The conversion of bypass to 1.0f or 0.0f stands in getParameter, in LoadPreset and in the constructor. getParameterName looks the parameter up first and then tests for the footswitch, while getParameterDisplay tests first. The label getter folds both tests into one condition. I find no wrong result in these lines today, so the need is one of structure: a change to the rule has to be repeated in several shapes, and a missed one would let a program or the editor hold something other than what getParameter reports.

I want a small class in the unnamed namespace, HostParameter, built from the algorithm and a host index. Its constructor does the lookup once and leaves the parameter null for the footswitch, for an index without a parameter and for a missing algorithm. Its methods then answer what the callers ask: the value, the value a preset gives, the name, the label and the display text. It holds only two pointers and the index, and each caller creates it for one use, so nothing stale survives a later change of the algorithm.

The obvious alternative is a set of private methods on CBRVOmniPlugIn. That changes the class declaration for something no other file needs. It would also serve the constructor less well, because there the algorithm is a local variable and the preset conversion needs a record as well. A type local to this file keeps the declaration as it is and makes the algorithm an explicit argument.

Another alternative is to have LoadPreset and the constructor call getParameter. That covers the current value, but not the conversion of a preset's real value, and it leaves the three text getters with their own tests. It also means a virtual call from the constructor, which I prefer to avoid even where it resolves to this class.

The value itself is simple. For the footswitch it is 1 or 0 from bypass, and 0 without an algorithm. For a parameter it is the normalised value narrowed to float, and for anything else it is 0. getParameter returns exactly this today. LoadPreset starts from 0 and overwrites it under the same two conditions, so its loop becomes a single setParameter call with the same argument. The object must be created inside the loop, so that each value is read just before it is sent, as it is now.

The constructor also rounds each parameter to the float that a host would store, and its comment refers to the float that getParameter gives. I take that float from the same method, so the comment holds by construction. The loop then starts at ParamKey(0) instead of 1. ParamKey(0) is kFootswitchKey plus one, and the existing code, which puts the footswitch at 0 and the first parameter at 1, already assumes a key of 0. This does cost a second lookup per parameter while the plug-in is being created, which is negligible there.

The programs need the most care. A record's values hold no footswitch entry, so host index 1 belongs to position 0, and the position becomes the index minus ParamKey(0). The footswitch takes the present bypass state. A parameter beyond the end of a short record takes its default, or 0 if the index has no parameter. Within the record, a real value is converted by the parameter's type and range, and an index without a parameter keeps the number unconverted. All four outcomes exist in the present loop and must survive.

Take an algorithm with three parameters, so numParams is 4, and a factory record holding only one value, 5, for a linear parameter from 0 to 10. Today values[0] comes from bypass, say 0, and index 1 finds position 0 and converts 5, which should give 0.5. Indices 2 and 3 find positions 1 and 2, which are not below the size of 1, and get their defaults. With the shared rule the loop runs over indices 0 to 3 and asks the same questions, so the program holds the same four entries, created in the same order.

The texts have their own cases. Without an algorithm, getParameterName gives an empty string for any index, including 0. With one, index 0 gives "Bypass" and an index without a parameter gives "n/a". So getParameterName for index 40 on that three-parameter pedal writes "n/a", while getParameterDisplay for index 40 writes an empty string, both before and after. That difference is deliberate enough to keep, and with the methods side by side it is at least easy to see.

getParameterProperties has one quirk that forbids using the name method for the footswitch. It fills in "Bypass" and returns true even when there is no algorithm, whereas getParameterName returns an empty text in that case. I therefore give the word a constant, kFootswitchName, which both use, and leave the condition of each as it is. The rest of the properties concerns ranges and steps, which only this function needs, so that stays where it is and merely takes its parameter from the shared lookup.

Lifetimes deserve a look because the texts are handed out as pointers. The name and the label point into the parameter, which the algorithm keeps, so they are valid for the copy that follows. The display text is different: ValueText returns a brv::ShortText by value. The new method returns that object as well, and the getter calls c_str on the temporary inside the argument of CopyVstText, where it lives until the call has finished. Returning a const char* from the display method would dangle.

Callers should notice nothing. The public signatures stay, the limits passed to CopyVstText stay, and the footswitch still reads "Byp. On" or "Byp. Off" within its eight characters. The only difference in execution among the getters is that the name getter no longer looks up a parameter for index 0, a result it discarded anyway. I also want the description at the top of the file to say where the meaning of an index is decided, so that the next person who adds a getter does not start another copy.

Tests should pin the boundaries of the rule more than the middle. For a pedal with an algorithm, I would check value, name, label and display at index 0, at the last valid index and one past it. For a plug-in without an algorithm, I would check that the name at index 0 is empty while the properties still carry "Bypass". A factory record shorter than the parameter list should fill up with defaults, and after LoadPreset the stored program values should equal what getParameter returns for every valid index.

@@ -5,6 +5,9 @@
  * switches and preset loads come through setParameter, which checks the range and passes on to
  * setParameterInternal, where all three are updated. Each audio block first follows the host
  * tempo, then runs the algorithm, then sends on what the noise gate has learned.
+ *
+ * What a host index stands for, the footswitch or one of the algorithm's parameters, is decided in
+ * HostParameter below, which the getters, the programs and the preset load share.
  */
 #include "hosts/vst/OmniPlugIn.h"
 
@@ -36,6 +39,87 @@
         return INT32_MIN;
     return int32_t(v);
 }
+
+// The footswitch has no CParameter to take a name from.
+constexpr const char* kFootswitchName = "Bypass";
+
+// What one host index stands for: the footswitch, a parameter of the algorithm, or nothing. The
+// lookup is done once, at construction, and the object is meant for use within one call. The
+// algorithm may be null; every value is then 0 and every text empty.
+class HostParameter {
+public:
+    HostParameter(const CBRVDSPAlgInterface* alg, int32_t hostIndex)
+        : algorithm(alg),
+          index(hostIndex),
+          parameter(alg && hostIndex != kFootswitchKey ? alg->GetParameter(hostIndex) : nullptr)
+    {
+    }
+
+    // Depends on the index alone, so it holds without an algorithm too.
+    bool IsFootswitch() const { return index == kFootswitchKey; }
+
+    // Null for the footswitch as well as for an index without a parameter.
+    const CParameter* Parameter() const { return parameter; }
+
+    // The current normalised value, as the 32-bit float that hosts hold.
+    float Value() const
+    {
+        if (IsFootswitch())
+            return algorithm && algorithm->bypass ? 1.0f : 0.0f;
+        return parameter ? float(parameter->normalizedValue) : 0.0f;
+    }
+
+    // The normalised value that a program made from this preset holds at the index.
+    float PresetValue(const CPresetRecord& record) const
+    {
+        // Presets hold no footswitch value, so a program takes the present state.
+        if (IsFootswitch())
+            return Value();
+        // For the same reason the first parameter is found at position 0.
+        const size_t position = size_t(index - ParamKey(0));
+        // A short preset leaves the parameter at its default.
+        if (position >= record.values.size())
+            return parameter ? float(parameter->GetDefaultNormalized()) : 0.0f;
+        // Presets hold real values and programs normalised ones, hence the conversion by the
+        // parameter's type and range. An index without a parameter keeps the number as it is.
+        const float real = record.values[position];
+        if (!parameter)
+            return real;
+        return float(RealToNormalized(real, parameter->type, parameter->minimum, parameter->maximum));
+    }
+
+    // Points into the parameter, or to a literal.
+    const char* Name() const
+    {
+        if (!algorithm)
+            return "";
+        if (IsFootswitch())
+            return kFootswitchName;
+        return parameter ? parameter->name.c_str() : "n/a";
+    }
+
+    // With no label, or with several, there is no single one to show and the text stays empty.
+    const char* Label() const
+    {
+        return parameter && parameter->labels.size() == 1 ? parameter->labels[0].c_str() : "";
+    }
+
+    // Returned by value, because the text is built for this call.
+    brv::ShortText Display() const
+    {
+        if (!algorithm)
+            return brv::ShortText();
+        // Within the field's 8 characters, and still telling the two apart.
+        if (IsFootswitch())
+            return brv::ShortText(algorithm->bypass ? "Byp. On" : "Byp. Off");
+        return parameter ? parameter->ValueText(false, false) : brv::ShortText();
+    }
+
+private:
+    const CBRVDSPAlgInterface* algorithm;
+    int32_t index;
+    const CParameter* parameter;
+};
 
 } // namespace
 
@@ -79,9 +163,9 @@
         // Hosts hold every value as the 32-bit float that getParameter gives
         // and restore a project by sending those back: the pedal starts from
         // them, so that a restored project sounds as it did when saved.
-        for (int32_t i = 1; i < numParams; ++i)
+        for (int32_t i = ParamKey(0); i < numParams; ++i)
             if (CParameter* p = alg->GetParameter(i))
-                p->SetNormalized(double(float(p->normalizedValue)));
+                p->SetNormalized(double(HostParameter(alg, i).Value()));
     }
 
     // Registers itself as this plug-in's editor, which announces it.
@@ -99,22 +183,10 @@
             // checking only against numPrograms.
             Program& program = programs[number++];
             program.name = record->name;
-            program.values[0] = alg->bypass ? 1.0f : 0.0f;
-            for (int i = 1; i < numParams; ++i) {
-                const CParameter* p = alg->GetParameter(i);
-                // Presets hold no footswitch value, so host index 1 is found at position 0.
-                const size_t position = size_t(i - 1);
-                if (position >= record->values.size()) {
-                    // A short preset leaves the parameter at its default.
-                    program.values[i] = p ? float(p->GetDefaultNormalized()) : 0.0f;
-                    continue;
-                }
-                // Presets hold real values and programs normalised ones, hence the conversion by
-                // the parameter's type and range. An index without a parameter keeps the number as
-                // it is.
-                const float real = record->values[position];
-                program.values[i] = p ? float(RealToNormalized(real, p->type, p->minimum, p->maximum)) : real;
-            }
+            // Every host index gets its entry here, the footswitch included: setParameterInternal
+            // only stores into entries that exist.
+            for (int32_t i = 0; i < numParams; ++i)
+                program.values[i] = HostParameter(alg, i).PresetValue(*record);
         }
     }
     numPrograms = int32_t(programs.size());
@@ -185,55 +257,34 @@
 
 float CBRVOmniPlugIn::getParameter(int32_t index)
 {
-    if (!currentAlgorithm)
-        return 0;
-    if (index == kFootswitchKey)
-        return currentAlgorithm->bypass ? 1.0f : 0.0f;
-    const CParameter* p = currentAlgorithm->GetParameter(index);
-    return p ? float(p->normalizedValue) : 0.0f;
+    return HostParameter(currentAlgorithm, index).Value();
 }
 
 void CBRVOmniPlugIn::getParameterName(int32_t index, char* text)
 {
-    const char* name = "";
-    if (currentAlgorithm) {
-        const CParameter* p = currentAlgorithm->GetParameter(index);
-        // The footswitch is tested first, so it gets its name whatever the lookup returned for
-        // index 0.
-        name = index == kFootswitchKey ? "Bypass" : p ? p->name.c_str() : "n/a";
-    }
-    CopyVstText(text, name, kVstMaxParamStrLen);
+    CopyVstText(text, HostParameter(currentAlgorithm, index).Name(), kVstMaxParamStrLen);
 }
 
 void CBRVOmniPlugIn::getParameterLabel(int32_t index, char* label)
 {
-    const CParameter* p = (currentAlgorithm && index != kFootswitchKey) ? currentAlgorithm->GetParameter(index) : nullptr;
-    // With no label, or with several, there is no single one to show and the field stays empty.
-    CopyVstText(label, p && p->labels.size() == 1 ? p->labels[0].c_str() : "", kVstMaxParamStrLen);
+    CopyVstText(label, HostParameter(currentAlgorithm, index).Label(), kVstMaxParamStrLen);
 }
 
 void CBRVOmniPlugIn::getParameterDisplay(int32_t index, char* text)
 {
-    if (!currentAlgorithm) {
-        CopyVstText(text, "", kVstMaxParamStrLen);
-        return;
-    }
-    if (index == kFootswitchKey) {
-        // Within the field's 8 characters, and still telling the two apart.
-        CopyVstText(text, currentAlgorithm->bypass ? "Byp. On" : "Byp. Off", kVstMaxParamStrLen);
-        return;
-    }
-    const CParameter* p = currentAlgorithm->GetParameter(index);
-    CopyVstText(text, p ? p->ValueText(false, false).c_str() : "", kVstMaxParamStrLen);
+    // The temporary text lives until the copy is done.
+    CopyVstText(text, HostParameter(currentAlgorithm, index).Display().c_str(), kVstMaxParamStrLen);
 }
 
 bool CBRVOmniPlugIn::getParameterProperties(int32_t index, VstParameterProperties* properties)
 {
     if (!properties)
         return false;
-    // Hosts show the label as the parameter's name.
-    if (index == kFootswitchKey) {
-        CopyVstText(properties->label, "Bypass", kVstMaxLabelLen - 1);
+    const HostParameter host(currentAlgorithm, index);
+    // Hosts show the label as the parameter's name. The footswitch is described even without an
+    // algorithm, so its name is not taken from Name, which is empty then.
+    if (host.IsFootswitch()) {
+        CopyVstText(properties->label, kFootswitchName, kVstMaxLabelLen - 1);
         properties->minInteger = 0;
         properties->maxInteger = 1;
         properties->stepInteger = 1;
@@ -241,7 +292,7 @@
         properties->flags = kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
         return true;
     }
-    const CParameter* p = currentAlgorithm ? currentAlgorithm->GetParameter(index) : nullptr;
+    const CParameter* p = host.Parameter();
     if (!p)
         return false;
     // Fractions are lost here: a range of 0 to 1 with step 0.1 gives 0, 1 and 0. That zero step is
@@ -325,12 +376,8 @@
     // so the preset replaces that program's values.
     currentAlgorithm->LoadPreset(presetIndex);
     for (int32_t i = 0; i < numParams; ++i) {
-        float value = 0;
-        if (i == kFootswitchKey)
-            value = currentAlgorithm->bypass ? 1.0f : 0.0f;
-        else if (const CParameter* p = currentAlgorithm->GetParameter(i))
-            value = float(p->normalizedValue);
-        setParameter(i, value);
+        // Looked up anew for each index, so each value is read just before it is sent.
+        setParameter(i, HostParameter(currentAlgorithm, i).Value());
     }
     if (CBRVStompBoxGUIEditor* gui = getGUIEditor())
         gui->showCurrentPreset();
